The injected-fault tests check a refused register write or copying read only by its status. A faulted call that returns the injected code but still does its work would pass. In the per-session test such a write cannot be noticed at all, because every write stores the same value, 1. The tests should also check the effect. A write or copying read that fails must leave the register, or the FIFO's count of transferred elements, as it was, with the Host array empty. One that does not fail must have its full effect. Include a refused write to a register that already holds a value.

An injected fault with an error status is meant to replace the work of the call: the simulated target answers the chosen status before doing anything. The tests for register writes and copying reads look at half of that. `make` returns whatever `Quorvane_Write32` returns, and `readCopy` returns the status of `Quorvane_ReadFifoScalar` and disposes of the array without looking at it. If a fault returned -61003 and still wrote the register or consumed FIFO elements, every one of these status comparisons would still hold.

The writes have a second weakness, which is the constant 1. In `EachSessionCountsItsOwnCalls`, the second session first writes 1 to `kControl` successfully and then has its next write refused. Under the present lines the register holds 1 before the refused call, and 1 is also what that call tries to store. Peeking at the register afterwards would therefore prove nothing, so a useful check needs a written value that differs from the stored one.

I want a single helper, `writeRegister`, that reads the register with `BrennSim_PeekRegisters`, writes that value plus one, and reads it again. After an error the register must still hold the first value; otherwise it must hold the new one. In the same example the second session now goes from 0 to 1, then tries to write 2 and is refused, and the helper expects 1. A fault that leaked its write would leave 2 and fail the check. Peeking is the right way to observe this, because it is not logged and is not a `BrennDll_WriteU32` call, so it cannot disturb the count the fault statement depends on. Reading back through the library would bring a second library call into a test about one.

For `readCopy` the matching evidence is the target's own counter, `elementsTransferred`, taken before and after the call. The difference must be `count` when the call does not fail and 0 when it does. The Host array gives the other side: the library leaves it with `count` elements after a success or warning and with none after an error, and that count is the int32 at the start of the array's block. In the `CopyingRead` case, with reads of 4 elements, the counter goes 0 to 4, stays at 4 for the refused read, then goes to 8, while the array holds 4, 0 and 4 elements. Today those three steps compare only 0, -61003 and 0.

I considered putting the expected register value or element count into each step of the table. That would make the table repeat what the status already implies, and the per-session test would need its own copy. With the checks in the helpers, the table cases and the per-session test get them from the same place.

A few edge cases need care. `BrennSim_GetFifoStats` zeroes the stats when a FIFO does not exist, so I do not assert its result; a successful read still has to show a difference of `count`, which zeroed stats cannot give. The refused-release test also goes through `readCopy`, probably with elements still lent, and a read refused for that reason moves nothing, so the same expectation should hold there. Both helpers test for a negative status, because a positive status is a warning and not a refusal.

The `RegisterByAddress` case starts with a refused write, so its register holds 0 at that point. No neighbouring case in the table covers a write refused on a register that already holds something. I want one with a fault on `Control` after 1 call, with the steps 0, -61003, 0. The register should then read 1, 1 and 2, which also shows that the write after the fault goes through.

The comment at the top speaks only of what a refused close or release leaves behind, so it has to mention writes and copying reads too. The expected statuses and the existing fault statements stay as they are, and the message on the second session's first write is kept. These tests pin down both directions: a refused call changes nothing, and one that does not fail takes full effect.

@@ -1,6 +1,6 @@
 // Faults that a target description injects, as a Host meets them through the library's exports:
 // the status of the call the fault hits, counted per FIFO, per register and per session; and what
-// a refused close or release leaves behind.
+// a refused write, copying read, close or release leaves behind.
 #include <unistd.h>
 
 #include <atomic>
@@ -72,10 +72,29 @@
     return status;
 }
 
+// Copies `count` elements into a Host array; checks that the target moved them and the array
+// holds them when the call did not fail, and that nothing moved and the array is empty when it did.
 int32_t readCopy(uint32_t session, uint32_t fifo, uint32_t count) {
+    BrennSimFifoStats before{}, after{};  // all zero for a FIFO that does not exist
+    BrennSim_GetFifoStats(session, fifo, &before);
     void** array = HostSim_NewNumericArray(kQuorvaneElementU16, 0);
     const int32_t status = Quorvane_ReadFifoScalar(session, fifo, count, kQuorvaneElementU16, 0, 0, array, nullptr);
+    BrennSim_GetFifoStats(session, fifo, &after);
+    EXPECT_EQ(after.elementsTransferred - before.elementsTransferred, status < 0 ? 0u : count);
+    EXPECT_EQ(*static_cast<const int32_t*>(*array), status < 0 ? 0 : static_cast<int32_t>(count));
     HostSim_DisposeHandle(array);
+    return status;
+}
+
+// Writes a value the register does not hold yet; checks that the register took it when the call
+// did not fail, and kept its old value when it did.
+int32_t writeRegister(uint32_t session, uint32_t reg) {
+    uint32_t before = 0, after = 0;
+    EXPECT_EQ(BrennSim_PeekRegisters(session, reg, &before, sizeof before), 1);
+    const uint32_t value = before + 1;
+    const int32_t status = Quorvane_Write32(session, reg, value);
+    EXPECT_EQ(BrennSim_PeekRegisters(session, reg, &after, sizeof after), 1);
+    EXPECT_EQ(after, status < 0 ? before : value);
     return status;
 }
 
@@ -100,9 +119,9 @@
         case Call::ReadIn:
             return readCopy(session, kIn, 4);
         case Call::WriteControl:
-            return Quorvane_Write32(session, kControl, 1);
+            return writeRegister(session, kControl);
         case Call::WriteStatus:
-            return Quorvane_Write32(session, kStatus, 1);
+            return writeRegister(session, kStatus);
     }
     return 0;
 }
@@ -151,6 +170,9 @@
         FaultCase{"RegisterByAddress",
                   "fault BrennDll_WriteU32 register 0x4 after 0 calls status -61003 always",
                   {{WS, E}, {WC, 0}, {WS, E}}},
+        FaultCase{"RefusedWriteKeepsTheOldValue",
+                  "fault BrennDll_WriteU32 register Control after 1 calls status -61003",
+                  {{WC, 0}, {WC, E}, {WC, 0}}},
         FaultCase{"FirstStatementDueAnswers",
                   "fault BrennDll_WriteU32 after 0 calls status -1\n"
                   "fault BrennDll_WriteU32 after 0 calls status -2 times 2",
@@ -160,10 +182,10 @@
 TEST_F(InjectedFaults, EachSessionCountsItsOwnCalls) {
     const uint32_t first = open("fault BrennDll_WriteU32 register Control after 1 calls status -61003");
     const uint32_t second = open("");
-    EXPECT_EQ(Quorvane_Write32(first, kControl, 1), 0);
-    EXPECT_EQ(Quorvane_Write32(second, kControl, 1), 0) << "the first call of its own session";
-    EXPECT_EQ(Quorvane_Write32(second, kControl, 1), kInjected);
-    EXPECT_EQ(Quorvane_Write32(first, kControl, 1), kInjected);
+    EXPECT_EQ(writeRegister(first, kControl), 0);
+    EXPECT_EQ(writeRegister(second, kControl), 0) << "the first call of its own session";
+    EXPECT_EQ(writeRegister(second, kControl), kInjected);
+    EXPECT_EQ(writeRegister(first, kControl), kInjected);
 }
 
 // The library forgets a session before the driver closes it: a Host closes again what the
